The port map tests leave much of the map's contract unchecked. A routed write is logged by port alone, so a map that mangled the byte would still pass. The first routed port and the port just below it are not tried, nor is the rule that later routes win where ranges overlap. The script test never moves its clock, so scripted timing goes unverified, both on a given clock and on the current clock when none is given. Tighten the tests to cover these points, keeping the existing checks, so that routing or timing regressions show up here.

The routing test is meant to prove that each access reaches the right backend intact, but its recording backend is too weak for that. WriteByte leaves its second parameter unnamed and stores only the port, so the byte is lost before any test can look at it. ReadByte always returns 0x42, so two recording backends in one map would answer identically.

The weakness is easy to show with the write that is already there. The test calls map.WriteByte(0x37A, 4), and today the log holds just 0x37A. A map that passed 0 instead of 4 to the backend would produce the same log and pass. If the log keeps the pair of port and value, it holds 0x37A with 4, and the faulty map fails the comparison.

The same gap exists on the fake's side. The write of 0x59 to port 0x79 is recorded by the fake with its value, but this test compares only the Port field. One more expectation on Value closes that gap and needs nothing new from TFakePortIO.

The range edges are only half covered. The route starts at 0x378 with a count of 3, and the test touches 0x379, 0x37A and 0x37B. That pins the upper edge, but a lookup that wrongly used a strict comparison against the first port would still pass, because 0x378 itself is never accessed. Reading 0x377, 0x378 and 0x37A as well fixes both ends: 0xFF below the range, and 0x42 at its first and last ports. The expected read log then becomes 0x378, 0x379, 0x37A in that order.

The declaration of Route also promises that later routes win, and that deserves a case of its own. I want two ranges that overlap only partly, so one map shows both the override and the part that keeps its earlier backend. Routing 0x378 to 0x37A first and 0x379 to 0x37B second does this: 0x378 must still answer from the earlier backend, while 0x379 and 0x37B must answer from the later one.

For that case the two backends must be distinguishable, so the reply byte becomes a constructor argument. I prefer this to a second recording class with another constant, which would duplicate the logging. I also leave the argument without a default, so each test states the byte it expects. The existing routing test then passes 0x42 explicitly and keeps its current expectation.

Writes need checking in the overlap as well as reads, since both operations have to choose a backend. One write to 0x378 and one to 0x379 are enough. Comparing each backend's complete log shows that the byte arrived at the right place and that the other backend did not receive it too.

The script test has a different problem. Its comment says the fake is timed by the given clock, yet the script has a single event at time 0 and the clock never advances. If FromConfig ignored its clock argument and used the system clock, the read of 0x78 would probably still give 0x5A. The test therefore supports the loading half of the comment but not the timing half.

I can make the timing visible with a second event at 500 ms that sets 0x78 to 0x3C. After advancing 499 ms the port must still read 0x5A, and after one more millisecond it must read 0x3C. TFakePortIO documents that an event takes effect when the clock reaches it, so the exact boundary is a fair expectation. Because the clock is virtual, none of this involves real waiting.

Starting that clock at 7000 instead of 0 adds a useful distinction. Script times count from the moment of loading, so the event at 500 is due when the clock reads 7500. If the times were taken as absolute clock values, both events would already be due at 7000 and the first read would give 0x3C instead of 0x5A. With a clock starting at 0 the two interpretations give the same results.

A wave is worth including in the same script, since it follows the clock by a different rule from a one-time event. With "wave 0x7A 3 1000 100", bit 3 is high for the first 100 ms of each 1000 ms. The port has no other value set, so it reads 0xFF at the load. At 499 ms the bit is low, which clears 0x08 and gives 0xF7. I avoid checking precisely at 100 ms, because the aim here is to show that the map's clock drives the script, not to test the wave arithmetic in full.

FromConfig also accepts no clock, in which case the fake runs on whatever clock is current. That needs a separate test with a virtual clock installed through TClock::SetCurrent. An event that lowers bit 6 of 0x379 at 200 ms gives 0xFF before the advance and 0xBF after it, because 0x40 is cleared and the other bits stay set. A write made at that moment should carry the time 200, which also ties the fake's record to the current clock.

Installing a process-wide clock brings a lifetime risk: the virtual clock is local to the test, so leaving it current after an early return or an exception would leave a dangling pointer. A plain reset call at the end would be skipped in those cases. A small scope object that remembers what SetCurrent returned and restores it in its destructor is safer. Declared after the clock and before the map, it is destroyed after the map and before the clock.

Finally, the comment at the top has to change, since it says the recording backend always reads 0x42, which stops being true. It should also mention the two clock cases. The pair type calls for the utility header, and the list comparisons need parentheses around their braces so that the commas do not split the macro arguments. I expect the new checks to pass with the program as it stands, because each one follows from the behaviour the headers document.

@@ -1,8 +1,10 @@
 /*
  * Exercises TPortIOMap, which sends port ranges to routed backends and everything else to its
  * TFakePortIO, and builds a map from a TMachineConfig through the LPT, IOPORTS and IOSCRIPT keys.
- * TRecordingPortIO logs every port it is asked for and always reads 0x42, so the tests can tell
- * which backend answered. Configuration errors must carry readable messages, TIopermPortIO must
+ * TRecordingPortIO logs every port it is asked for and every byte written to it, and reads as the
+ * byte it was made with, so the tests can tell which backend answered. Scripted ports must follow
+ * the clock the map was built on, or the current clock when it was built without one.
+ * Configuration errors must carry readable messages, TIopermPortIO must
  * refuse an impossible range in its constructor, and TPortAccess must build its global map from
  * the current configuration and try again after a failed build.
  */
@@ -17,18 +19,28 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 namespace {
 
-// A backend that remembers what reached it.
+// A backend that remembers what reached it and reads as the byte it was made with.
 class TRecordingPortIO : public TPortIO {
 public:
+    using TWrites = std::vector<std::pair<std::uint16_t, std::uint8_t>>; // ports and values
+
+    explicit TRecordingPortIO(std::uint8_t reply) : reply_(reply) {}
     std::uint8_t ReadByte(std::uint16_t port) override {
         reads.push_back(port);
-        return 0x42;
+        return reply_;
     }
-    void WriteByte(std::uint16_t port, std::uint8_t) override { writes.push_back(port); }
-    std::vector<std::uint16_t> reads, writes;
+    void WriteByte(std::uint16_t port, std::uint8_t value) override {
+        writes.emplace_back(port, value);
+    }
+    std::vector<std::uint16_t> reads;
+    TWrites writes;
+
+private:
+    std::uint8_t reply_;
 };
 
 // Builds a configuration holding just the given keys and values.
@@ -40,35 +52,93 @@
     return config;
 }
 
+// Makes a clock current for one test and puts the previous one back at the end.
+class TCurrentClockScope {
+public:
+    explicit TCurrentClockScope(TClock& clock) : previous_(TClock::SetCurrent(&clock)) {}
+    ~TCurrentClockScope() { TClock::SetCurrent(previous_); }
+    TCurrentClockScope(const TCurrentClockScope&) = delete;
+    TCurrentClockScope& operator=(const TCurrentClockScope&) = delete;
+
+private:
+    TClock* previous_;
+};
+
 } // namespace
 
 TEST(TPortIOMap, RoutedPortsReachTheirBackendAndTheRestTheFake) {
     TVirtualClock clock;
     TPortIOMap map(std::make_shared<TFakePortIO>(clock));
-    auto lpt = std::make_shared<TRecordingPortIO>();
-    // Three ports from 0x378 cover 0x378 to 0x37A, so 0x37B and 0x79 go to the fake.
+    auto lpt = std::make_shared<TRecordingPortIO>(0x42);
+    // Three ports from 0x378 cover 0x378 to 0x37A, so 0x377, 0x37B and 0x79 go to the fake.
     map.Route(0x378, 3, lpt);
+    EXPECT_EQ(map.ReadByte(0x377), 0xFF);
+    EXPECT_EQ(map.ReadByte(0x378), 0x42);
     EXPECT_EQ(map.ReadByte(0x379), 0x42);
+    EXPECT_EQ(map.ReadByte(0x37A), 0x42);
     map.WriteByte(0x37A, 4);
     EXPECT_EQ(map.ReadByte(0x37B), 0xFF);
     map.WriteByte(0x79, 0x59);
-    EXPECT_EQ(lpt->reads, std::vector<std::uint16_t>{0x379});
-    EXPECT_EQ(lpt->writes, std::vector<std::uint16_t>{0x37A});
+    EXPECT_EQ(lpt->reads, (std::vector<std::uint16_t>{0x378, 0x379, 0x37A}));
+    EXPECT_EQ(lpt->writes, (TRecordingPortIO::TWrites{{0x37A, 4}}));
     ASSERT_EQ(map.Fake().Writes().size(), 1u);
     EXPECT_EQ(map.Fake().Writes()[0].Port, 0x79);
+    EXPECT_EQ(map.Fake().Writes()[0].Value, 0x59);
+}
+
+TEST(TPortIOMap, LaterRoutesWinWhereRangesOverlap) {
+    TVirtualClock clock;
+    TPortIOMap map(std::make_shared<TFakePortIO>(clock));
+    auto earlier = std::make_shared<TRecordingPortIO>(0x11);
+    auto later = std::make_shared<TRecordingPortIO>(0x22);
+    // Both ranges hold 0x379 and 0x37A; only the earlier one holds 0x378.
+    map.Route(0x378, 3, earlier);
+    map.Route(0x379, 3, later);
+    EXPECT_EQ(map.ReadByte(0x378), 0x11);
+    EXPECT_EQ(map.ReadByte(0x379), 0x22);
+    EXPECT_EQ(map.ReadByte(0x37B), 0x22);
+    map.WriteByte(0x378, 1);
+    map.WriteByte(0x379, 2);
+    EXPECT_EQ(earlier->writes, (TRecordingPortIO::TWrites{{0x378, 1}}));
+    EXPECT_EQ(later->writes, (TRecordingPortIO::TWrites{{0x379, 2}}));
 }
 
 TEST(TPortIOMap, UnconfiguredMachineUsesTheFakeWithItsScript) {
     const PxTestFolder folder;
     const std::string script = folder.File("portio-script.txt");
-    PxTestFolder::Write(script, "at 0 set 0x78 0x5A\n");
-    TVirtualClock clock;
+    PxTestFolder::Write(script, "at 0 set 0x78 0x5A\n"
+                                "at 500 set 0x78 0x3C\n"
+                                "wave 0x7A 3 1000 100\n");
+    // Script times count from the load, so a clock that starts at 7000 must not run them early.
+    TVirtualClock clock(7000);
     // With no port settings, the map uses the fake, loaded with the IOSCRIPT file and timed by
     // this clock.
     auto map = TPortIOMap::FromConfig(Config({{"IOSCRIPT", script}}), &clock);
     EXPECT_EQ(map->ReadByte(0x78), 0x5A);
+    EXPECT_EQ(map->ReadByte(0x7A), 0xFF);
+    clock.Advance(499);
+    EXPECT_EQ(map->ReadByte(0x78), 0x5A);
+    // The wave holds bit 3 low after the first 100 ms of its period.
+    EXPECT_EQ(map->ReadByte(0x7A), 0xF7);
+    clock.Advance(1);
+    EXPECT_EQ(map->ReadByte(0x78), 0x3C);
     // Ports the script never sets still read 0xFF.
     EXPECT_EQ(map->ReadByte(0x379), 0xFF);
+}
+
+TEST(TPortIOMap, WithoutAClockTheScriptFollowsTheCurrentOne) {
+    const PxTestFolder folder;
+    const std::string script = folder.File("portio-script.txt");
+    PxTestFolder::Write(script, "at 200 bit 0x379 6 0\n");
+    TVirtualClock clock;
+    const TCurrentClockScope scope(clock);
+    auto map = TPortIOMap::FromConfig(Config({{"IOSCRIPT", script}}));
+    EXPECT_EQ(map->ReadByte(0x379), 0xFF);
+    clock.Advance(200);
+    EXPECT_EQ(map->ReadByte(0x379), 0xBF);
+    map->WriteByte(0x98, 26);
+    ASSERT_EQ(map->Fake().Writes().size(), 1u);
+    EXPECT_EQ(map->Fake().Writes()[0].AtMs, 200);
 }
 
 TEST(TPortIOMap, ConfigurationErrorsAreClear) {
